The interrupted-commit tests try one way for a log to end short, a cut 100 bytes into its tail, and one complete log, with none of its pages copied home yet. Please also cover a log that lacks only its last byte, one that lacks its whole header, and one that ends inside a page, all rolled back to the old state. Cover as well a writer that stopped while copying a complete log home, which must still roll forward. For short logs, also check that a reader leaves the file unchanged and that a writer leaves no pending log behind.

The rollback test builds its file with `pendingCommitFile(oldLayout, newLayout, 100)`, so the cut always falls inside the logged header. That header is the last item of the log and is 512 bytes long, which means 412 of its bytes are still in the file. This is a single point in the log, while a commit can be interrupted at many others.

Other cuts may well take other paths through the recovery. With a cut of 512 the header is missing entirely and every logged page is complete, so an implementation that accepts the log once its pages are readable would go wrong there. With a cut of 513 the header is gone and the page before it lacks one byte, so the recovery meets a short page, not a short header. With a cut of 1, 511 header bytes remain, which catches a check that is satisfied with a header that is almost complete. I take these three sizes in addition to 100.

The roll-forward test has a similar gap. It passes the result of `pendingCommitFile` to `putFile` untouched, and in that file the pages logged below the old end are not home yet. A writer that dies while copying the log home leaves something else: some old pages are already overwritten, and the header at offset 0 still points to the log. The engine documents that a failure in this second phase keeps the changes durable, because readers read through the log and the next writer completes it. So the expected rows are again those of `after`.

I build that file from the complete one. For each page of `newLayout` I compute the home address as 512 plus 256 times its number, and I skip the pages at or above `oldLayout.logicalEnd()`, since those are home from the start. Of the remaining pages, the first, third, fifth and so on get their image copied over the old bytes. For example, a page with number 4 has its home at byte 1536, so if that lies below the old end and the page's turn comes, its new image replaces whatever the old state had there.

Copying every second page is deliberate. If all of them were home, a reader that ignored the log map but used the logged header would still find the right pages. If none were, the case would be the one that already exists. When there are at least two logged pages, the mixture contains both kinds. `EXPECT_GT(logged, 0u)` makes sure that at least one page is really copied, because the first counted page always is, and `ASSERT_LE` keeps the copy inside the file.

The steps that follow the setup are the same for all cuts: read, change, check, read again. Repeating them for each cut would give several long copies that can drift apart. I therefore turn the body of the rollback test into `expectRolledBack`, which takes the number of bytes to cut, and the second part of the roll-forward test into `expectRolledForward`, which takes the file. Both are members of `CommitLogTest`, because they need its layouts, its file system and its session.

A loop over the cut sizes inside one test would be shorter, but I prefer separate tests. The steps change the model `before` through `changePeople`, and they leave the last table open when they finish. A new fixture for each cut starts with a fresh model, file system and session, and the name of a failing test says which cut is at fault. The existing case keeps its name and its 100 bytes.

The rollback steps also check less than they could. Their reader confirms the rows of `before` but never looks at the bytes of the file afterwards, so a reader that shortened the file or reset its log pointers would pass. I compare the contents of `/short.shv` with the bytes that were put there, right after the reader closes. This should hold, since the table is opened with `kReadOnly`.

After the writer has closed, I also compare the two log pointers in the header, which must be equal once no log is pending. For that comparison to mean anything they must differ at the start, so `expectRolledBack` first asserts that they do. The cut comes off the end of the file and does not touch the header at offset 0, so this holds for all four sizes.

Two edge cases deserve care. The cut of 513 reaches a page only if the log holds at least one, and the expectations in the roll-forward test already require `logged` to be greater than zero for these same layouts. The fatal assertions now sit in helper functions, where they return from the helper and not from the test. That does no harm here, because each helper call is the last statement of its test, so nothing runs on after a failure.

@@ -38,6 +38,11 @@
 
     std::uint32_t headerLogStart(const Bytes& file) { return getLe32(file, 6); }
     std::uint32_t headerLogEnd(const Bytes& file) { return getLe32(file, 10); }
+
+    // Read the pending file, change it and check what the change left: the rows are those of
+    // the logged state, or those of the old state when the log was cut.
+    void expectRolledForward(const Bytes& file);
+    void expectRolledBack(std::size_t cutLogBy);
 };
 
 TEST_F(CommitLogTest, CompleteLogIsReadThroughThenRolledForward) {
@@ -50,6 +55,10 @@
              : logged) += 1;
     EXPECT_GT(homeBeyondOldEnd, 0u);
     EXPECT_GT(logged, 0u);
+    expectRolledForward(file);
+}
+
+void CommitLogTest::expectRolledForward(const Bytes& file) {
     putFile("/log.shv", file);
 
     {
@@ -78,15 +87,34 @@
     verifyPeople(t, after);
 }
 
-TEST_F(CommitLogTest, LogEndingShortIsRolledBack) {
-    // Cut inside the logged header, the last item: its 512 bytes cannot be read in full.
-    const Bytes file = pendingCommitFile(oldLayout, newLayout, 100);
+TEST_F(CommitLogTest, CompleteLogIsRolledForwardOverPagesAlreadyHome) {
+    // The writer stopped while copying the log home: every second logged page already lies
+    // over the old state, and the header at offset 0 still points to the log.
+    Bytes file = pendingCommitFile(oldLayout, newLayout);
+    std::size_t logged = 0;
+    for (std::size_t i = 0; i < newLayout.pages.size(); ++i) {
+        const std::uint64_t home =
+            512 + static_cast<std::uint64_t>(newLayout.pages[i].number) * 256;
+        if (home >= oldLayout.logicalEnd() || logged++ % 2 != 0)
+            continue;
+        const Bytes image = newLayout.image(i);
+        ASSERT_LE(home + image.size(), file.size());
+        std::copy(image.begin(), image.end(), file.begin() + static_cast<std::ptrdiff_t>(home));
+    }
+    EXPECT_GT(logged, 0u);
+    expectRolledForward(file);
+}
+
+void CommitLogTest::expectRolledBack(std::size_t cutLogBy) {
+    const Bytes file = pendingCommitFile(oldLayout, newLayout, cutLogBy);
+    ASSERT_NE(headerLogStart(file), headerLogEnd(file));
     putFile("/short.shv", file);
     {
         OpenTable t("short.shv\\!people", people::declaration());
         ASSERT_EQ(files().open(t.file, kReadOnly).error, 0);
         verifyPeople(t, before);
         ASSERT_EQ(files().close(t.file).error, 0);
+        EXPECT_EQ(*fs.contents("/short.shv"), file);
     }
     restartSession();
     {
@@ -97,11 +125,32 @@
         ASSERT_EQ(files().close(t.file).error, 0);
     }
     restartSession();
+    const Bytes repaired = *fs.contents("/short.shv");
+    EXPECT_EQ(headerLogStart(repaired), headerLogEnd(repaired));
     EXPECT_EQ(problems("/short.shv"), "");
     OpenTable t("short.shv\\!people", people::declaration());
     ASSERT_EQ(files().open(t.file, kReadOnly).error, 0);
     verifyPeople(t, before);
 }
 
+TEST_F(CommitLogTest, LogEndingShortIsRolledBack) {
+    // Cut inside the logged header, the last item: its 512 bytes cannot be read in full.
+    expectRolledBack(100);
+}
+
+TEST_F(CommitLogTest, LogWithoutItsLastByteIsRolledBack) {
+    expectRolledBack(1);
+}
+
+TEST_F(CommitLogTest, LogWithoutItsHeaderIsRolledBack) {
+    // Every logged page is complete, but the header that describes them is missing.
+    expectRolledBack(512);
+}
+
+TEST_F(CommitLogTest, LogEndingInsideAPageIsRolledBack) {
+    // The header is missing, and so is the last byte of the page before it.
+    expectRolledBack(513);
+}
+
 } // namespace
 } // namespace shv::storage::interop
